The scenarios of this probe repeat the same scaffolding. Four places spell out their own small coroutine and flag just to wait for a task while the event loop turns. The "Photos" library group is built by hand twice, and two scenarios each walk the library to pick one sticker. The folder argument is converted again in each scenario. What is actually measured gets buried, and a new scenario has to copy all of it. Please state each of these once, so that a scenario reads as its own steps. The printed output, exit codes and start of each measurement must stay as they are.

The probe exists to show one number per scenario: how long the main thread goes without turning its event loop while one piece of file work runs. Each scenario should therefore read as a preparation, the point where `gaps.emplace()` starts the measurement, and the work itself. At present the work is hard to find, because most of the lines around it are there only to wait for a coroutine.

The waiting pattern appears four times. `importPhotos`, `launchWithPhotoLibrary`, the "fill" scenario and the "open" scenario each declare a flag, define a captureless lambda returning `QCoro::Task<void>`, pass every object and argument through its parameter list, await one call inside it, set the flag, and then call `runEventsUntil` on that flag. Only the awaited call differs, plus the fact that "open" stores the awaited `bool` in an optional instead of setting a plain flag.

That shape is needed for a reason, so I keep it in one place instead of dropping it. The lambda has no captures because a coroutine lambda's captures die with the lambda object, while its parameters live in the coroutine frame. Anyone who writes a fifth such wait has to remember this, and a careless `[&]` there would compile and could then read freed memory after the first suspension.

I add `runToEnd`, which takes a `QCoro::Task<void>` by value, awaits it in exactly such a lambda, and turns the loop with `runEventsUntil` until the flag is set. A template overload handles a task that yields a value: it stores the awaited value in an optional, hands the waiting to the `void` version, and returns the value. The `void` version is an ordinary function, so overload resolution prefers it for `QCoro::Task<void>`, and the template body is never instantiated with `void`.

Taking the task instead of a callable keeps the call sites plain: `runToEnd(manager.loadOnLaunch())`. QCoro tasks start running at the call that creates them, so the work now begins while the argument is evaluated, just before the waiting lambda is entered, instead of just inside it. No event is processed between those two moments, so the measurement sees the same sequence of work. A task that has already finished by then is awaited without suspending, and the flag is set before the first check.

QCoro has its own blocking wait, `QCoro::waitFor`, and it would be shorter still. I prefer not to use it here, because it runs a nested `QEventLoop`, whereas this program turns the loop through `runEventsUntil`. The way the loop turns is part of what a gap probe measures, so replacing it in a cleanup would make figures taken before and after harder to compare.

With the helper in place, `importPhotos` would be a function that forwards one call, so I remove it. Its two users, the first manager inside `launchWithPhotoLibrary` and the "import" scenario, call `runToEnd` on `importFolder` directly. `importFolder` takes its `QString` by value, so passing the folder makes an implicitly shared copy, and the old `std::move` of a parameter copy is no longer needed.

The second repetition is the library group. `writePhotoLayout` and "fill" both build a `StickerGroup` with a random ID, the name "Photos" and `Kind::local`; they differ in the state and in the stickers. `setPhotoLibrary` takes those two and contains the `setLibrary` expression in the same form, so the conversion to `StickerLibrary` resolves as it does today. `writePhotoLayout` passes all its stickers, and "fill" passes only `photos.front()`.

The third is the search for a sticker. "quit" keeps an optional that it fills only on the first visit, and "place" overwrites an optional on every visit. `libraryStickerIDs` returns the IDs in visiting order, so the two become `front()` and `back()` behind an emptiness check. For a library visited as A, B, C, the present lines leave `first` at A and `last` at C; the new lines collect A, B, C and pick A for the rename and C for the placing. For an empty library both optionals stay empty today and nothing is renamed or placed, and `empty()` gives the same outcome.

That walk happens after `gaps.emplace()` in both scenarios, and I leave it there. The vector adds a few small allocations inside the measured span. One ID is 16 bytes, so a library of 1,000 photos means about 16 kB of copying, which should disappear in a figure printed to a tenth of a millisecond and dominated by file work. Moving the walk ahead of the probe would shift the start of the measurement, and the task asks for that to stay put.

The fourth is `QString::fromLocal8Bit(argv[2])`, written once in every scenario. I convert it next to `scenario` and call it `argument`, since it is a count for "settings" and a folder otherwise. For `settings 50`, both versions give a `count` of 50. For `settings abc`, `toInt()` gives 0 and `std::max` raises it to 1, again in both.

In "open" the order of statements matters. `opening.start()` stays directly before the call that opens the layout, and `openMilliseconds` is still taken directly after the wait, before the result is examined. With a layout that opens, `opened` is true and the run goes on as now; with one that fails, the present `!*opened` and the new `!opened` both lead to `return 1`. The result now passes through one more awaiting coroutine, which probably resumes in the same turn of the loop, so `open_ms` should not move noticeably.

One edge case stays as it is. If an awaited task throws, the statement that sets the flag is never reached, and the wait goes on for ever, today in four places and afterwards in one. I do not alter that here because the task asks for the same behaviour, but a later decision about it would have a single place to go. I also include `<utility>`, since the helper depends on `std::move`.

This is a bench program, so I do not expect a unit test to cover it. What should be checked is that every scenario still builds and ends by itself, that "fill" on a folder without any `.jpg` still exits with 2, and that "open" still prints `open_ms` after `longest_gap_ms` while the other scenarios print only the latter. Comparing the figures on the same slow disk before and after would confirm that the measurement itself has not shifted.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../event_loop_gap.h"
@@ -67,15 +68,25 @@
   runEventsUntil([&] { return waited.elapsed() >= milliseconds; });
 }
 
-// Imports the photos of `folder` into the library `manager` keeps, and waits until they are in.
-void importPhotos(glimra::LibraryManager& manager, glimra::AppState& state, const QString& folder) {
-  bool done = false;
-  [](glimra::LibraryManager& library, glimra::AppState& into, QString photos,
-     bool& flag) -> QCoro::Task<void> {
-    co_await library.importFolder(std::move(photos), into);
+// Turns the event loop until `task` has ended. The coroutine that awaits it captures nothing:
+// what it uses after a suspension must be a parameter, which lives as long as the coroutine.
+void runToEnd(QCoro::Task<void> task) {
+  bool ended = false;
+  [](QCoro::Task<void> awaited, bool& flag) -> QCoro::Task<void> {
+    co_await std::move(awaited);
     flag = true;
-  }(manager, state, folder, done);
-  runEventsUntil([&] { return done; });
+  }(std::move(task), ended);
+  runEventsUntil([&] { return ended; });
+}
+
+// The same for a task that gives a value, which is returned.
+template <class T>
+T runToEnd(QCoro::Task<T> task) {
+  std::optional<T> result;
+  runToEnd([](QCoro::Task<T> awaited, std::optional<T>& into) -> QCoro::Task<void> {
+    into = co_await std::move(awaited);
+  }(std::move(task), result));
+  return *std::move(result);
 }
 
 // The library of the photos saved, and read at the next launch with the scratch copies of its
@@ -86,18 +97,13 @@
   {
     glimra::LibraryManager first;
     first.setState(&state);
-    importPhotos(first, state, folder);
+    runToEnd(first.importFolder(folder, state));
     first.saveAutoLibrary(state);
   }
   state.setLibrary({});
   glimra::clearStickerPackagesDirectory();
   manager.setState(&state);
-  bool loaded = false;
-  [](glimra::LibraryManager& library, bool& flag) -> QCoro::Task<void> {
-    co_await library.loadOnLaunch();
-    flag = true;
-  }(manager, loaded);
-  runEventsUntil([&] { return loaded; });
+  runToEnd(manager.loadOnLaunch());
 }
 
 // The photos of `folder`, each a sticker cut round.
@@ -116,6 +122,20 @@
     stickers.push_back(std::move(sticker));
   }
   return stickers;
+}
+
+// Makes `stickers` the whole library of `state`, in one group.
+void setPhotoLibrary(glimra::AppState& state, std::vector<glimra::Sticker> stickers) {
+  state.setLibrary({glimra::StickerGroup{glimra::Uuid::random(), "Photos",
+                                         glimra::StickerGroup::Kind::local, std::move(stickers)}});
+}
+
+// The IDs of the stickers in the library of `state`, in the library's order.
+std::vector<glimra::Uuid> libraryStickerIDs(const glimra::AppState& state) {
+  std::vector<glimra::Uuid> ids;
+  state.library().forEachSticker(
+      [&](const glimra::Sticker& sticker) { ids.push_back(sticker.id); });
+  return ids;
 }
 
 // A layout of the photos of `folder`, one placement each, saved as `path` by a state of its own
@@ -136,8 +156,7 @@
     placement.size = {96, 72};
     placements.push_back(placement);
   }
-  author.setLibrary({glimra::StickerGroup{glimra::Uuid::random(), "Photos",
-                                          glimra::StickerGroup::Kind::local, stickers}});
+  setPhotoLibrary(author, stickers);
   author.setPlacements(std::move(placements));
   if (!author.writeDocument(path)) std::fprintf(stderr, "the layout could not be written\n");
 }
@@ -154,6 +173,7 @@
     return 2;
   }
   const QString scenario = QString::fromLocal8Bit(argv[1]);
+  const QString argument = QString::fromLocal8Bit(argv[2]);  // a folder; for "settings" a count
   glimra::UserDefaults defaults(glimra::applicationConfigDirectory() + "/defaults.json");
   glimra::KnownPrinterStore knownPrinters(defaults);
   glimra::AppState state(glimra::AppState::Services{nullptr, &defaults, &knownPrinters, nullptr});
@@ -166,59 +186,45 @@
     gaps.emplace();
     glimra::LibraryManager manager;
     manager.setState(&state);
-    importPhotos(manager, state, QString::fromLocal8Bit(argv[2]));
+    runToEnd(manager.importFolder(argument, state));
   } else if (scenario == "quit") {
     // The user quits as soon as the library shows.
     glimra::LibraryManager manager;
-    launchWithPhotoLibrary(manager, state, QString::fromLocal8Bit(argv[2]));
-    gaps.emplace();
-    std::optional<glimra::Uuid> first;
-    state.library().forEachSticker([&](const glimra::Sticker& sticker) {
-      if (!first) first = sticker.id;
-    });
-    if (first) manager.renameSticker(*first, "renamed", nullptr);
+    launchWithPhotoLibrary(manager, state, argument);
+    gaps.emplace();
+    const std::vector<glimra::Uuid> ids = libraryStickerIDs(state);
+    if (!ids.empty()) manager.renameSticker(ids.front(), "renamed", nullptr);
     manager.saveUnsavedLibrary(glimra::LibraryManager::Waiting::whileAnswering);
   } else if (scenario == "place") {
     // The user drops the library's last sticker on the sheet as soon as the library shows.
     glimra::LibraryManager manager;
-    launchWithPhotoLibrary(manager, state, QString::fromLocal8Bit(argv[2]));
-    gaps.emplace();
-    std::optional<glimra::Uuid> last;
-    state.library().forEachSticker([&](const glimra::Sticker& sticker) { last = sticker.id; });
-    if (last) state.addSticker(*last, {100, 100}, {50, 50}, nullptr);
+    launchWithPhotoLibrary(manager, state, argument);
+    gaps.emplace();
+    const std::vector<glimra::Uuid> ids = libraryStickerIDs(state);
+    if (!ids.empty()) state.addSticker(ids.back(), {100, 100}, {50, 50}, nullptr);
     runEventsUntil([&] { return !manager.isWritingLaunchImages(); });
   } else if (scenario == "fill") {
     glimra::LibraryManager manager;
     manager.setState(&state);
-    const std::vector<glimra::Sticker> photos = photoStickers(QString::fromLocal8Bit(argv[2]));
+    const std::vector<glimra::Sticker> photos = photoStickers(argument);
     if (photos.empty()) return 2;
-    state.setLibrary({glimra::StickerGroup{
-        glimra::Uuid::random(), "Photos", glimra::StickerGroup::Kind::local, {photos.front()}}});
+    setPhotoLibrary(state, {photos.front()});
     runEventsFor(100);
     gaps.emplace();
-    bool done = false;
-    [](glimra::LibraryManager& library, glimra::Uuid sticker, bool& flag) -> QCoro::Task<void> {
-      co_await library.fillBackground(sticker, Qt::white, std::nullopt, nullptr);
-      flag = true;
-    }(manager, photos.front().id, done);
-    runEventsUntil([&] { return done; });
+    runToEnd(manager.fillBackground(photos.front().id, Qt::white, std::nullopt, nullptr));
   } else if (scenario == "open") {
     const QString layout = glimra::applicationDataDirectory() + QStringLiteral("/photos.glimra");
-    writePhotoLayout(QString::fromLocal8Bit(argv[2]), layout, defaults, knownPrinters);
+    writePhotoLayout(argument, layout, defaults, knownPrinters);
     runEventsFor(100);
     gaps.emplace();
     QElapsedTimer opening;
     opening.start();
-    std::optional<bool> opened;
-    [](glimra::AppState& into, QString path, std::optional<bool>& flag) -> QCoro::Task<void> {
-      flag = co_await into.openDocumentInBackground(std::move(path), nullptr, false);
-    }(state, layout, opened);
-    runEventsUntil([&] { return opened.has_value(); });
+    const bool opened = runToEnd(state.openDocumentInBackground(layout, nullptr, false));
     openMilliseconds = static_cast<double>(opening.nsecsElapsed()) / 1e6;
-    if (!*opened) return 1;
+    if (!opened) return 1;
   } else if (scenario == "settings") {
     gaps.emplace();
-    const int count = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
+    const int count = std::max(1, argument.toInt());
     for (int i = 0; i < count; ++i) {
       defaults.setNumber("probe", i);
       runEventsFor(20);
